The comparison test checks each pair of constants in one direction, and its NUMERIC pairs have too few decimals to show whether a value is rounded to six decimals before it is compared. Please cover NUMERIC pairs that differ only beyond the sixth decimal, check each pair with its operands swapped as well, and check that comparing a NUMERIC by its text gives the same answer. Index order depends on these agreeing.

The loop calls `a->compare(b.c)` once per row and checks the sign of the answer. The opposite call runs only where the table happens to hold a mirrored row. "FLOAT vs NULL" and "NUMERIC vs NULL", for example, exercise the class of the number, while the `compare()` of the NULL is a different override. The NUMERIC rows around "NUMERIC 0.50 vs 0.5" also use one or two decimals, so an implementation that first rounds both operands to six decimals would pass them.

That rounding is what `SQLNumConst` promises not to do. Its contract says that values are compared at the digits they have, because index keys keep the stored digits too. It also offers `compareText()`, which has to answer what `compare()` answers without a constant being made. If the two disagreed, an index lookup and a plain comparison could probably select different rows. Take 2.2199999 against 2.22: at six decimals both read as 2.220000, so a rounding comparison gives 0, whereas the correct sign is -1. The present table has no row that notices the difference. With the new row, the expected sign is -1, the swapped call must give 1, and `compareText()` must give -1 for the text "2.2199999" and 1 for the text "2.22".

I put the additional checks into the existing loop instead of writing mirrored rows by hand. Comparison is antisymmetric, so the expected sign for swapped operands is simply `-c.sign`, which also holds for the rows that expect 0. Every later row then gets both directions for free. `compareText()` applies where an operand is a NUMERIC, so I ask `asNumConst()` on each side and pass that side's text. This also covers INTEGER, FLOAT and NULL as the other operand through rows that already exist. All these calls are queries that consume nothing, so the two `Held` objects still release each operand exactly once.

The new rows need some care with signs and zeros. Among negative numbers the order reverses, so -2.2199999 lies above -2.22. A value such as -0.0000004 would round to zero, yet it must sort below 0. Trailing zeros must not count as a difference, so 1.50000000 equals 1.5. I keep both operands NUMERIC in these rows, since the contract for that pairing is explicit, and I stay within eight decimals and small magnitudes so that overflow plays no part.

The new rows are useful only if six decimals really do hide the difference. I therefore also pin that `FixedPoint::parse` at six decimals makes 2.2199999 equal to 2.22 and -0.0000004 equal to 0. As before, only the sign of a comparison is relied on, and a small local function now computes it for all the checks. The failure messages name the row and say whether the swapped or the text comparison went wrong.

@@ -404,6 +404,13 @@
       {"NUMERIC 2.5 vs INTEGER 2", [] { return N("2.5"); }, [] { return I(2); }, 1},
       {"NUMERIC 2.5 vs FLOAT 2.7", [] { return N("2.5"); }, [] { return F("2.7"); }, -1},
       {"NUMERIC 0.50 vs 0.5", [] { return N("0.50"); }, [] { return N("0.5"); }, 0},
+      // Digits beyond the six decimals of NUMERIC arithmetic still count: the values are compared
+      // as written, as an index orders them, and not rounded first.
+      {"NUMERIC 2.2199999 vs 2.22", [] { return N("2.2199999"); }, [] { return N("2.22"); }, -1},
+      {"NUMERIC -2.2199999 vs -2.22", [] { return N("-2.2199999"); }, [] { return N("-2.22"); }, 1},
+      {"NUMERIC 1.0000001 vs 1.0000002", [] { return N("1.0000001"); }, [] { return N("1.0000002"); }, -1},
+      {"NUMERIC -0.0000004 vs 0", [] { return N("-0.0000004"); }, [] { return N("0"); }, -1},
+      {"NUMERIC 1.50000000 vs 1.5", [] { return N("1.50000000"); }, [] { return N("1.5"); }, 0},
       {"NUMERIC vs NULL", [] { return N("2.5"); }, NUL, 1},
       {"NULL vs NULL", NUL, NUL, 0},
       {"NULL vs INTEGER 0", NUL, [] { return I(0); }, -1},
@@ -414,11 +421,23 @@
     // Both operands are kept in a Held until the end of the iteration, since they are still needed
     // while compare() runs and nothing else here releases them.
     Held a(c.a()), b(c.b());
-    int r = a->compare(b.c);
     // Only the sign of the result is relied on, not its size: a return of 7 becomes 1 - 0 = 1, and
     // -7 becomes 0 - 1 = -1.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.name;
-  }
+    const auto signOf = [](int r) { return (r > 0) - (r < 0); };
+    EXPECT_EQ(signOf(a->compare(b.c)), c.sign) << c.name;
+    // The other operand's class answers when the two are swapped, and has to agree.
+    EXPECT_EQ(signOf(b->compare(a.c)), -c.sign) << c.name << ", swapped";
+    // A NUMERIC compared by its text alone gives the answer of the constant.
+    if (a->asNumConst() != nullptr) {
+      EXPECT_EQ(signOf(SQLNumConst::compareText(a->text(), b.c)), c.sign) << c.name << ", left as text";
+    }
+    if (b->asNumConst() != nullptr) {
+      EXPECT_EQ(signOf(SQLNumConst::compareText(b->text(), a.c)), -c.sign) << c.name << ", right as text";
+    }
+  }
+  // At six decimals these pairs are equal, so their rows above fail if compare() rounds first.
+  EXPECT_EQ(FixedPoint::compare(FixedPoint::parse("2.2199999", 6), FixedPoint::parse("2.22", 6)), 0);
+  EXPECT_EQ(FixedPoint::compare(FixedPoint::parse("-0.0000004", 6), FixedPoint::parse("0", 6)), 0);
 }
 
 // The way to INTEGER depends on the source: FLOAT truncates, so 2.9 gives 2 and -2.9 gives -2,
